The tests for what a replaced file keeps cannot tell one file's attributes from another's. The root test gives all the files the same owner, group and mode, with owner and group equal. The umask test sets only three modes, and the test for newly made bulletins leaves the data files at whatever mode they were written with. A replacement that took another file's attributes could therefore pass. Make these three tests notice such a mix-up, including a swap of owner and group, and including the log that becomes VKYLOG.DAT. What the programs do stays as it is.

The root test gives each file in the snapshot the same owner_mode, which is 65534:65534 with mode 0660. It then expects that same value from every replaced file. This catches a replacement that is simply created anew by root, because owner, group and mode would all differ. It cannot catch a replacement that copies its attributes from the wrong file, because every possible source holds the same three values. Owner and group are also the same number, so exchanging the two arguments of a chown call would go unnoticed.

Take PLAYER.DAT and VKCHAL.DAT as an example. Suppose the new PLAYER.DAT received the attributes of VKCHAL.DAT. Under the present lines both are 65534:65534 0660, so the comparison succeeds and the test passes on a wrong result. If PLAYER.DAT has 0640 and VKCHAL.DAT has 0660, the same mistake yields 0660 where 0640 is expected, and the test fails with the name of the file in its message.

The umask test is closer to what I want, because it already sets 0600, 0640 and 0664 on three files. The others keep the mode they were written with, which is probably 0644 for all of them. An exchange among VKCHAL.DAT, VKBET.DAT and VKMSG.DAT would then be invisible, and so would a log that took the mode of one of those three. The bulletin test has a related gap. It expects 0644 for a bulletin made where none was, and if the data files are at 0644 too, a bulletin that copied the mode of a data file looks exactly like one with the default mode.

One table of modes by file name can serve all three tests. I keep the three values that the umask test already uses, so VKWIN.DAT stays at 0600, PLAYER.DAT at 0640 and VKBULL.MSG at 0664. The remaining files get values that occur nowhere else in the table. No entry is 0644, since that is the mode a bulletin gets by default and I want it to stand for nothing else. Every entry lets the owner read and write, because two of these tests do not need root and the programs must still be able to work on the files there.

I considered deriving the mode from a counter over the snapshot instead. That would be shorter, but the mode of a given file would then depend on the order in which the directory is listed, and a failure message would be harder to read. Looking the name up with at also means that a file missing from the table throws and so fails the test, instead of silently getting mode 0. The helper that applies the table walks the snapshot, so the bulletin test can use it before any bulletin exists.

For owners and groups a counter is good enough, because the numbers have no meaning beyond being different. Owners count down from 65534 and groups count down from 65434. The first file therefore gets 65534:65434 and the second gets 65533:65433. With nine files the two ranges stay far apart, so no group number equals any owner number, and an exchange of the two shows for every file. Today an exchange of 65534 and 65534 gives 65534:65534 again. The test records what it gave each file and compares against that record.

VKYLOG.DAT needs its own entry, because it does not exist when the attributes are handed out. The tests already expect it to carry what today's log had, so its expected value is a copy of the value for VKLOG.DAT. In the root test this copy has to be made after the loop, since the loop uses the size of the record as its counter. The expectation itself is not new, but it now singles out VKLOG.DAT as the only file that could have supplied the value.

The umask test runs two nights and writes VKLOG.DAT at the start of each. If the first run has moved the log away, the second write creates a new file, which would have the mode that the test process gives it and not 0624. I therefore set the mode of the log again after each write. On the first night this changes nothing, and on the second night it makes the expectation for VKYLOG.DAT the same as before. Without this step the second night would probably fail although the program is right.

The helper uses ASSERT_EQ, which only returns from the function it stands in. A failed chmod inside it would otherwise let the calling test go on with wrong modes. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. The umask test can also take its expected modes directly from the table, because the helper has just confirmed that each chmod succeeded. Reading them back from the directory would add nothing, and the table still serves as the fixed reference for both nights.

All the existing checks stay, and their expectations become more specific. Root can give files to any number, so the root test needs no new privilege beyond the chown it already performs. The other two tests only change modes on files that the test process has written itself. What has to be pinned down is that each file gets back its own attributes, and that a new bulletin gets 0644 even though no data file has that mode.

@@ -35,6 +35,20 @@
   return {st.st_uid, st.st_gid, st.st_mode & 07777};
 }
 
+// A mode for each file of a game and its bulletins. No two are alike, so a file that took another
+// one's mode shows, and none is 0644, the mode of a file made anew under a umask of 022. All let
+// the owner read and write, for the tests that do not run as root.
+const std::map<std::string, mode_t> own_modes{
+    {"VKGAME.DAT", 0606}, {"PLAYER.DAT", 0640}, {"VKCHAL.DAT", 0660},
+    {"VKWIN.DAT", 0600},  {"VKBET.DAT", 0620},  {"VKMSG.DAT", 0604},
+    {"VKLOG.DAT", 0624},  {"VKBULL.ANS", 0666}, {"VKBULL.MSG", 0664}};
+
+// Gives every file now in the directory its mode from own_modes.
+void give_own_modes(const scratch_directory& dir) {
+  for (const auto& [name, content] : dir.snapshot())
+    ASSERT_EQ(::chmod(dir.file(name).c_str(), own_modes.at(name)), 0) << name;
+}
+
 TEST(OwnerAndMode, AsRootEveryReplacedFileKeepsItsOwnerGroupAndMode) {
   if (::geteuid() != 0) GTEST_SKIP() << "giving the files to nobody needs root";
   scratch_directory dir;
@@ -42,12 +56,17 @@
   dir.write("VKBULL.ANS", "last night's ranking\r\n");
   dir.write("VKBULL.MSG", "last night's plain ranking\r\n");
   // Differs from what root would create in owner, group and mode alike, so a replacement that was
-  // merely created anew fails the comparison.
-  const owner_mode nobody{65534, 65534, 0660};
+  // merely created anew fails the comparison. It also differs from file to file, and no group has
+  // the number of an owner, so attributes taken from another file or swapped fail it too.
+  std::map<std::string, owner_mode> given;
   for (const auto& [name, content] : dir.snapshot()) {
-    ASSERT_EQ(::chown(dir.file(name).c_str(), nobody.owner, nobody.group), 0);
-    ASSERT_EQ(::chmod(dir.file(name).c_str(), nobody.mode), 0);
+    const auto nth = static_cast<uid_t>(given.size());
+    const owner_mode own{65534 - nth, 65434 - nth, own_modes.at(name)};
+    ASSERT_EQ(::chown(dir.file(name).c_str(), own.owner, own.group), 0) << name;
+    ASSERT_EQ(::chmod(dir.file(name).c_str(), own.mode), 0) << name;
+    given[name] = own;
   }
+  given["VKYLOG.DAT"] = given.at("VKLOG.DAT");
   const auto before = dir.snapshot();
 
   EXPECT_EQ(run_in(VKMAINT_PATH, dir).status, 0);
@@ -60,13 +79,15 @@
   const std::vector<std::string> changed = changed_names(before, dir.snapshot());
   for (const std::string& name : replaced) {
     EXPECT_TRUE(std::count(changed.begin(), changed.end(), name)) << name << " not replaced";
-    EXPECT_EQ(owner_mode_of(dir, name), nobody) << name;
+    EXPECT_EQ(owner_mode_of(dir, name), given.at(name)) << name;
   }
 }
 
 TEST(OwnerAndMode, BulletinMadeWhereNoneWasIsTheRunnersWithTheDefaultMode) {
   scratch_directory dir;
   write_game(dir);
+  // No file there has the default mode, so a bulletin cannot have got it from one of them.
+  ASSERT_NO_FATAL_FAILURE(give_own_modes(dir));
   EXPECT_EQ(run_in(VKBULL_PATH, dir).status, 0);
   // 0644 is what 0666 leaves under run_in's default umask of 022.
   for (const std::string& name : bulletins)
@@ -78,20 +99,19 @@
   write_game(dir);
   dir.write("VKBULL.ANS", "last night's ranking\r\n");
   dir.write("VKBULL.MSG", "last night's plain ranking\r\n");
-  // Three different modes, so that no single fixed mode could pass for all the files. The group
-  // write bit of 0664 is one that even a umask of 022 would take away.
-  ASSERT_EQ(::chmod(dir.file("VKWIN.DAT").c_str(), 0600), 0);
-  ASSERT_EQ(::chmod(dir.file("PLAYER.DAT").c_str(), 0640), 0);
-  ASSERT_EQ(::chmod(dir.file("VKBULL.MSG").c_str(), 0664), 0);
-  std::map<std::string, mode_t> modes;
-  // Recorded once, before the first night, so a mode that drifts on either night shows. VKYLOG.DAT
-  // does not exist yet, and its expected mode is that of today's log.
-  for (const auto& [name, content] : dir.snapshot()) modes[name] = owner_mode_of(dir, name).mode;
+  // A different mode for each file, so that neither a single fixed mode nor another file's could
+  // pass. The group write bit of 0664 is one that even a umask of 022 would take away.
+  ASSERT_NO_FATAL_FAILURE(give_own_modes(dir));
+  // Fixed before the first night, so a mode that drifts on either night shows. VKYLOG.DAT does not
+  // exist yet, and its expected mode is that of today's log.
+  std::map<std::string, mode_t> modes = own_modes;
   modes["VKYLOG.DAT"] = modes["VKLOG.DAT"];
 
   for (int night = 1; night <= 2; ++night) {
     SCOPED_TRACE("night " + std::to_string(night));
     dir.write("VKLOG.DAT", "the log of day " + std::to_string(night) + "\r\n");
+    // If the night before moved the log away, this one is a new file without the log's mode.
+    ASSERT_EQ(::chmod(dir.file("VKLOG.DAT").c_str(), modes["VKLOG.DAT"]), 0);
     const auto before = dir.snapshot();
     // A umask of 0777 strips every permission bit from a newly created file, so the modes checked
     // below cannot come from creation alone.
